A task whose profile writes only sound still reacts to edits of the picture. With a copy profile, a brightness change, an overlay or a chosen aspect ratio makes the sound be encoded again, which costs time and quality for an edit that cannot appear in the output. A missing overlay picture also draws a warning, and an unreadable display aspect ratio on a turned picture stops the task. For sound-only outputs these edits should no longer do any of this, and the output record should show both overlays and the video input hook as off. Sound edits, cuts, scripts and joins must still be converted.

The decision whether a copy profile may really copy its streams rests on NeedsDecoding. It takes every edit of the task at once: the filter chain, recordEdits, the volume, the aspect ratio, scripts, a join and chkConvertToRGB32. One true value is enough to have the streams converted. The function never asks whether the output has a picture, so an edit that touches only the picture counts even when the profile writes sound alone.

That is right for a file with both streams and wrong for sound alone. TEncoderChoice carries mDisableVideo next to VideoCopy and AudioCopy, so a profile that extracts the sound track by copying it probably sets all three; that combination still has to be checked in the encoder rules. For such a task the converted sound differs from the source only by an extra generation of loss, because the edit that caused the conversion has no picture to act on.

Take a sound-only copy profile and a task whose brightness position is 5. The chain becomes hue=b=0.5, which is neither empty nor hue=s=1, so filtered is true. NeedsDecoding returns true, copy is false, and the sound goes through an encoder. With the new condition the picture question is skipped for this task. The other question finds no cut, no channel filter, no volume change, no script and no join, so copy is true.

The second example shows the side that must not move. The same task with chkAudioVolumeChecked set and a volume text of 512 has volume true today and is converted. Afterwards volume is still true in the part that is asked for every output, so copy stays false. With the text 256 the volume changes nothing, and that comparison keeps its trim and its value.

I split the function in two rather than give it one more flag. PictureNeedsDecoding holds the filter chain, the overlays, the new shape and the RGB conversion. TaskNeedsDecoding holds the cut, the channel filter, the volume, the scripts and the join. The caller then reads as the rule itself: the second question always applies, and the first applies unless the output is sound only. A flag inside one long condition would hide which terms it switches off.

The cut belongs with the sound because it shortens the sound as well, and the present comment already says that a copy can only start at a key frame. Scripts stay there too. A script that exists for subtitles may look like a matter of the picture, but the task then reads the script instead of the file, so there is probably no compressed sound left to copy. Being strict here costs at most a conversion that happens today anyway.

For an output with a picture the result cannot change. The two functions together contain the same terms as the old one, joined by or, and the call negates both, which equals negating the whole. recordEdits was the or of EnableCliped, VideoInputHook and AudioOutputHook. I pass the first and the last to TaskNeedsDecoding and VideoInputHook to PictureNeedsDecoding, so no term is lost or counted differently.

The aspect ratio shows the same confusion in a harsher form. When RotateDegree is 1 or 2, the text in aspect is read as a number so that it can be inverted, and a text that does not read as one throws std::runtime_error. With 16:9 in that place, toDouble fails and the task cannot be prepared. For a sound-only output the value is not needed, so the failure protects nothing.

I considered skipping the whole aspect calculation for sound-only outputs, but that would also change the option text of tasks that work today. The narrower choice is to touch only the branch that throws. A readable value such as 1.25 still becomes 0.8 for either kind of output. An unreadable one still throws when there is a picture. For sound alone the text is cleared, since passing on a value already known to be unreadable would only move the failure somewhere else.

Overlays are the third case. VideoInputHook and AddImgEnabled are set straight from the check boxes, and AddImgEnabled opens the block that loads the overlay picture from its file. A picture that cannot be had is reported to the user there. For a sound-only output this reads a file that nobody needs, and it warns about a missing overlay that could not have appeared. Both switches therefore also require that the output has a picture.

AddTxetEnabled has to follow the same rule. Otherwise the record would say that the text overlay is on while the image overlay and the hook are off, and a reader of the record would have to know why. The positions, times, font and file name still travel unchanged, as they do now when a box is not checked. The settings object is not touched by these switches, so the overlays return when the user picks a profile with a picture.

Clearing the hook before the copy decision also matters for the copied task itself. If I ignored the overlay only in the copy condition, the record could ask for copied sound and a video hook at the same time, and the engine would probably have to cope with a mixture it has not met before. With VideoInputHook false from the start, the condition and the record agree.

The flag itself is read from choice.mDisableVideo as soon as the choice is known, because the aspect ratio is worked out before the line that fills OO.mDisableVideo. I leave hasVideo out of it. A source without a video stream under a profile with a picture is a different question, and treating it as sound only would change tasks that this need does not cover. Callers such as Preparation.cpp and AddSource.cpp keep the same signatures, and only sound-only tasks see another result.

Tests should build a sound-only copy profile and check that brightness, an overlay, a fixed aspect ratio and chkConvertToRGB32 each leave the sound copied. A volume of 512, a cut, a channel filter, a script and a join should each still lead to a conversion. Another case gives an overlay file that does not exist and expects no call of Warn and all three overlay switches off. A last pair uses a turned picture with the ratio 16:9, which should throw with a picture and pass without one.

@@ -39,18 +39,24 @@
     return b;
 }
 
-// Would copying the streams leave an edit of the task undone? Everything that changes the
-// picture or the sound needs them decoded: filters (the saturation the edit window starts with,
-// hue=s=1, changes nothing), a cut (a copy can only start at a key frame), overlays, the channel
-// filter, the volume, a new shape, an RGB conversion, and every script (subtitles, joins).
-bool NeedsDecoding(const TOutFileSet& S, const TBuildContext& ctx, const QString& chain, bool recordEdits,
-                   bool aspectFitted) {
+// Would copying the streams leave an edit of the picture undone? Everything that changes the
+// picture needs it decoded: filters (the saturation the edit window starts with, hue=s=1,
+// changes nothing), overlays, a new shape and an RGB conversion. Asked only for an output that
+// has a picture: in a sound-only one these edits have nothing to change.
+bool PictureNeedsDecoding(const TOutFileSet& S, const QString& chain, bool overlays, bool aspectFitted) {
     const bool filtered = !chain.isEmpty() && chain != QStringLiteral("hue=s=1");
-    const bool volume = S.chkAudioVolumeChecked && S.edtAudioVolumeText.trimmed() != QStringLiteral("256");
     const bool aspect =
         (S.grpAspectRatioItemIndex >= 1 && S.grpAspectRatioItemIndex <= 4) || S.DARChanged || aspectFitted;
+    return filtered || overlays || aspect || S.chkConvertToRGB32;
+}
+
+// Would copying the streams leave an edit of the sound, or of the task as a whole, undone? The
+// volume and the channel filter change the sound; a cut (a copy can only start at a key frame)
+// and every script (subtitles, joins) concern whatever the output holds. Asked for every output.
+bool TaskNeedsDecoding(const TOutFileSet& S, const TBuildContext& ctx, bool cut, bool channelFilter) {
+    const bool volume = S.chkAudioVolumeChecked && S.edtAudioVolumeText.trimmed() != QStringLiteral("256");
     const bool script = S.toAVSFile || !S.toAVSFileName.isEmpty();
-    return filtered || recordEdits || volume || aspect || script || ctx.Join || S.chkConvertToRGB32;
+    return cut || channelFilter || volume || script || ctx.Join;
 }
 
 } // namespace
@@ -108,6 +114,9 @@
     auto add = [&](const QString& s) { AddOutputOption(opts, s); };
     const bool hasVideo = S.IFP_FirstVideoStreamIndex >= 0;
     const TEncoderChoice choice = ChooseEncoders(P, S.grpNormItemIndex, ctx.EncoderExists);
+    // The output holds no picture: edits of the picture must neither stop the task, nor warn,
+    // nor keep the sound from being copied.
+    const bool soundOnly = choice.mDisableVideo;
 
     // Extension and muxer as the profile names them; the rules below may change both.
     QString ext = QStringLiteral(".") + P.Formats.toLower();
@@ -143,9 +152,12 @@
             if (S.RotateDegree == 1 || S.RotateDegree == 2) {
                 bool ok2 = false;
                 const double a = aspect.toDouble(&ok2);
-                if (!ok2 || a == 0)
+                if (ok2 && a != 0)
+                    aspect = Dec(1 / a);
+                else if (soundOnly)
+                    aspect.clear(); // there is no picture to give a shape
+                else
                     throw std::runtime_error("The display aspect ratio \"" + aspect.toStdString() + "\" is not a number");
-                aspect = Dec(1 / a);
             }
         }
         if (S.DARChanged)
@@ -177,16 +189,18 @@
         add(QStringLiteral("-async 1"));
         OO.EnableCliped = true;
     }
-    // Hooks and overlays.
-    OO.VideoInputHook = S.chkAddTextChecked || S.chkAddImageChecked;
+    // Hooks and overlays; a sound-only output has no picture to draw on, so its overlays are
+    // off in the record while the task keeps its settings.
+    OO.VideoInputHook = !soundOnly && (S.chkAddTextChecked || S.chkAddImageChecked);
     OO.VideoOutputHook = false;
     OO.AudioOutputHook = S.AudioFilterChennls > 0;
-    OO.AddImgEnabled = S.chkAddImageChecked;
+    OO.AddImgEnabled = !soundOnly && S.chkAddImageChecked;
     OO.AddImageFileName = S.edtImageFileText.toStdString();
     OO.AddImageLeft = S.sEdAddImageLeftValue;
     OO.AddImageTop = S.sEdAddImageTopValue;
     OO.TransparentColor = S.btnTransparentColorColorValue;
     if (OO.AddImgEnabled) {
+        // Never reached for a sound-only output: no file is read and nothing is said about one.
         // The picture is loaded from its file when the editor has not loaded it yet; a picture
         // that cannot be had leaves the overlay out of this conversion, with a word to the user.
         // The task keeps its settings: the file may be back (a drive plugged in) next time.
@@ -208,7 +222,7 @@
     }
     OO.AddImgStartTime = S.AddImgStartTimeValue;
     OO.AddImgEndTime = S.AddImgEndTimeValue;
-    OO.AddTxetEnabled = S.chkAddTextChecked;
+    OO.AddTxetEnabled = !soundOnly && S.chkAddTextChecked;
     OO.AddTxet = S.edtAddTextText.toStdString();
     OO.AddTextLeft = S.sEdAddTextLeftValue;
     OO.AddTextTop = S.sEdAddTextTopValue;
@@ -323,11 +337,12 @@
             t += QStringLiteral(":H=") + Dec(Hu / 100.0 * M_PI);
         AddVideoFilter(chain, QStringLiteral("hue=") + t.mid(1));
     }
-    // What a copy would leave undone: then the streams are converted after all.
-    const bool copy =
-        choice.VideoCopy && choice.AudioCopy &&
-        !NeedsDecoding(S, ctx, chain, OO.EnableCliped || OO.VideoInputHook || OO.AudioOutputHook,
-                       aspectFitted);
+    // What a copy would leave undone: then the streams are converted after all. Edits of the
+    // picture count only when the output has one.
+    const bool pictureEdited =
+        !soundOnly && PictureNeedsDecoding(S, chain, OO.VideoInputHook, aspectFitted);
+    const bool copy = choice.VideoCopy && choice.AudioCopy && !pictureEdited &&
+                      !TaskNeedsDecoding(S, ctx, OO.EnableCliped, OO.AudioOutputHook);
     // GIF: the picture is brought to its size first, then given a palette made from the whole
     // clip (palettegen waits for the clip's end, so a cut ends the clip here too: only the cut
     // is held in memory).
